The slots tests can only build games with one goal, two snowflake lines, because the test definition fixes it. So no test can check a game with several goals, where meeting one of them must not win the game while another is still open. Let a test choose its goals, keep today's goal for tests that choose none, and cover that case.

Reels writes the goal element straight into the definition: item snowflake, count 2. Its parameters choose only the reels' names and effects, and Play passes on only those two. Every game built through Play therefore has a single goal. In such a game, a goal that reaches zero and all goals being met are the same event, so no test that goes through Play can tell the two apart. A regression that ended the game as soon as any one goal reached zero would pass unnoticed.

I want the goals to be an argument of Reels and Play, given as pairs of an item and a count, with the present goal as the default. A call such as Play({L"snowflake", L"snowflake", L"mitten"}, {0, 0, 0}) then still produces one goal element with item snowflake and count 2, in the same position after the minigame record. The alternative is to write out a full element list inside the new test, but that would repeat the column and item loop that Reels already holds. The comment in Reels that says the goal asks for two snowflake lines has to change too, because it holds only for the default.

For the new case I choose three reels of mittens and the goals snowflake 1 and mitten 1. Each reel holds three identical items, so the pay line is mittens wherever the reels stop and the result does not depend on the random start. Under the present signature this game cannot be requested: three mitten reels always come with the snowflake goal of 2, so the line meets no goal at all. With the new argument, the line takes the mitten goal from 1 to 0 and leaves the snowflake goal at 1.

The test should pin down both counts and the fact that play continues. IsOver must be false and finalCountdown must still be 0, since the header says the final timer starts when the last goal is met. restartCountdown must be 80, the delay after a catch, and after 80 ticks the first reel must spin again. The sounds 1, 2, 3 confirm that the line is treated as a match and not as a miss. I stop after one line, because what a second mitten line does once its goal is met is a separate question.

With two goals, reading goals by index would tie the test to the order in which the host keeps them. I would rather look a goal up by its itemName, with a small fixture helper that returns countWanted, or -1 when no goal has that name. A missing goal then fails the comparison with 0 or 1 instead of reading past the end of the list. MinigameGoalItem declares both members publicly, so nothing outside the tests has to change.

@@ -22,14 +22,20 @@
     std::vector<int> played;
 };
 
+// The goal items of a game and how many lines of each it asks for.
+using Goals = std::vector<std::pair<std::wstring, int>>;
+const Goals kTwoSnowflakes = {{L"snowflake", 2}};
+
 // Three reels of three items each, named per reel; effects per reel (0 ordinary).
-std::vector<Element> Reels(const std::vector<std::wstring>& items, const std::vector<int>& effects)
-{
-    // The goal asks for two snowflake lines. Each name in items becomes one reel with speed 6.5
-    // holding three identical items, so the pay line depends only on which reels share a name. The
-    // effects vector must be at least as long as items.
-    std::vector<Element> out = {{L"minigame", {{L"type", L"slots"}, {L"time", L"6000"}}},
-                                {L"goal", {{L"item", L"snowflake"}, {L"count", L"2"}}}};
+std::vector<Element> Reels(const std::vector<std::wstring>& items, const std::vector<int>& effects,
+                           const Goals& goals = kTwoSnowflakes)
+{
+    // Unless told otherwise, the goal asks for two snowflake lines. Each name in items becomes one
+    // reel with speed 6.5 holding three identical items, so the pay line depends only on which
+    // reels share a name. The effects vector must be at least as long as items.
+    std::vector<Element> out = {{L"minigame", {{L"type", L"slots"}, {L"time", L"6000"}}}};
+    for (const auto& goal : goals)
+        out.push_back({L"goal", {{L"item", goal.first}, {L"count", std::to_wstring(goal.second)}}});
     for (std::size_t c = 0; c < items.size(); ++c)
     {
         out.push_back({L"column", {{L"speed", L"6.5"}}});
@@ -63,11 +69,20 @@
         // The image is erased only after the base teardown has run.
         NamedImages().Erase(L"minigame_3_top");
     }
-    SlotsMinigame* Play(const std::vector<std::wstring>& items, const std::vector<int>& effects)
+    // How many of that goal item are still wanted; -1 when no goal asks for it.
+    int Wanted(const std::wstring& item) const
+    {
+        for (const auto& goal : screen->goals)
+            if (goal->itemName == item)
+                return goal->countWanted;
+        return -1;
+    }
+    SlotsMinigame* Play(const std::vector<std::wstring>& items, const std::vector<int>& effects,
+                        const Goals& goals = kTwoSnowflakes)
     {
         // Play returns null when the game cannot start, and it ticks only a started game up to
         // play. Callers check the result before they use it.
-        DefineMinigame(L"reels", Reels(items, effects));
+        DefineMinigame(L"reels", Reels(items, effects, goals));
         SlotsMinigame* game = Start<SlotsMinigame>(L"reels");
         if (game != nullptr)
             TickUntilPlaying(*game);
@@ -185,6 +200,24 @@
     EXPECT_EQ(game->state, Minigame::kEnded);
     Tick(300);
     EXPECT_EQ(screen->ends, std::vector<std::string>{"won"});
+}
+
+// Meeting one goal does not win the game while another is open: the reels go on as after any catch.
+TEST_F(SlotsTest, AMetGoalKeepsTheGameRunningWhileAnotherIsOpen)
+{
+    SlotsMinigame* game =
+        Play({L"mitten", L"mitten", L"mitten"}, {0, 0, 0}, {{L"snowflake", 1}, {L"mitten", 1}});
+    ASSERT_NE(game, nullptr);
+    for (int reel = 0; reel < 3; ++reel)
+        StopReel(*game, reel);
+    EXPECT_EQ(audio.played, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Wanted(L"mitten"), 0);
+    EXPECT_EQ(Wanted(L"snowflake"), 1);
+    EXPECT_FALSE(game->IsOver());
+    EXPECT_EQ(game->finalCountdown, 0);
+    EXPECT_EQ(game->restartCountdown, 80);
+    Tick(80);
+    EXPECT_EQ(game->columns[0]->state, SlotsColumn::kSpinning);
 }
 
 TEST_F(SlotsTest, ADifferentReelCostsThePenalty)
